The pointer input tests follow touches only in a window the size of the design screen, where a fraction of the window is also a fraction of the picture. A fault in the conversion of finger positions would go unnoticed in a letterboxed window. Please cover touches in a window with bars above and below: presses on a bar, positions in the picture and drags off it. Touches should also be checked where only the mouse is today: a tap shorter than a frame, and a lost focus while the pointer is held. Existing checks must stay as strict.

PointerInput::Handle takes an event, a Letterbox and the window size, and the header says that the window size is there to turn finger positions, which are fractions, into window units. Mouse events already carry window coordinates, so finger events are the ones that depend on that third argument. That makes the touch tests the natural place to prove that the argument is used correctly.

The constant that goes with touches today is kWindow, 1280 by 720, and its comment ties it to kBox. The design screen is also 1280 by 720. With those sizes, a touch at 0.25, 0.5 gives 320, 360 whether the code multiplies by the window size it receives or by the design size. A mistake of that kind would pass. The bar checks around kWideBox use mouse events, so they say nothing about the conversion either.

I want a window whose shape differs from the design screen. Reusing kWideBox is possible, but a tall window adds something new: the existing bars are at the sides, while a window of 1280 by 1440 puts bars of 360 pixels above and below the picture. The y axis is also the one that gets flipped, so a vertical offset exercises the more delicate half of the mapping. I define the size once as kTallWindow and build kTallBox from it, so that the box and the size passed to Handle cannot drift apart.

A touch at 0.25, 0.375 shows the difference. In the tall window, 0.375 of 1440 is 540, which is 180 below the top of the picture, so the design position is 320, 540. If the design height were used by mistake, 0.375 of 720 would be 270, which lies on the upper bar, and the press would vanish. Under kBox and kWindow the same touch is at 270 in both cases, so nothing could tell the two apart.

The bar rule needs its own touch case. A finger at 0.1 of the height lands at 144, inside the upper bar, and the header says that a press on a bar is ignored. I also let that finger slide to the middle of the picture before it lifts, because a finger that begins on a bar may well do that. A motion is not a press, so both the frame after the slide and the frame after the lift should show nothing.

The header also promises that a drag leaving the screen is clamped, so that its release still comes. For a finger that began inside, 0.9 of 1440 is 1296, on the lower bar, and the design y should be 0 with the pointer still held. Lifting at the very top of the window should give y 720 together with the release. That covers both ends of the vertical range.

The tap that is quicker than a frame is checked with mouse events at 100 and 150. A finger reaches the pointer through different event types and has an identity that has to be given up on the lift, so I add the touch counterpart. Down at 0.25 and up at 0.5 before any frame is taken should give a press at x 320 and then a release at x 640. After those two frames, a finger with another id should be able to press at x 960, which shows that the first finger no longer owns the pointer.

LetGo has the same gap. The present test holds the mouse button, calls LetGo, and checks that the late button release is not told again. With a finger, the late events are a motion and a lift from an id that was the pointer before. The first frame after LetGo should carry the release, and the later motion and lift should leave the pointer idle. A new touch should then press as usual, because a finger id left behind by the interruption would block the player after focus returns. I do not check the pointer's position after LetGo, since the header makes no promise about it.

Several of these cases assert that a frame has no press, no hold and no release. The tap and bar tests already spell that out in two different forms, one as a conjunction of negations and one as EXPECT_FALSE over a disjunction. The two forms are logically equal, so a small helper, Idle, can express both, and the existing checks stay exactly as strict. I keep the other combinations written out, because there the mix of flags is the point of the check.

The implementation should need no change, as every expectation follows from the header's description or from what the mouse tests already require. The fractions 0.25, 0.375, 0.5 and 0.75 are exact as floats, while 0.1 and 0.9 are used only where the result is ignored or clamped. The existing tolerance of 0.01 is therefore ample. If one of the new cases did fail, it would point to a real difference between touch and mouse handling.

@@ -11,6 +11,10 @@
 // The window size that goes with kBox. Finger events carry fractions of the window, so the touch
 // at 0.25, 0.5 is 320, 360 in window pixels.
 constexpr engine::Vec2 kWindow{1280, 720};
+// A window twice as tall: bars of 360 pixels above and below. A fraction of this window's height is
+// not the same fraction of the design screen's.
+constexpr engine::Vec2 kTallWindow{1280, 1440};
+const frontend::Letterbox kTallBox({1280, 720}, kTallWindow, kTallWindow);
 
 // Motion and button events keep their position in different members of the event, so the type
 // decides which one is filled. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made
@@ -33,6 +37,9 @@
 
 using frontend_support::Finger;
 
+// Whether the frame has no press, hold or release of the pointer.
+bool Idle(const engine::InputState& s) { return !s.pressed && !s.held && !s.released; }
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -86,7 +93,23 @@
     EXPECT_NEAR(a.pointer.x, 100, 0.01); // the press lands where it began
     EXPECT_TRUE(!b.pressed && !b.held && b.released);
     EXPECT_NEAR(b.pointer.x, 150, 0.01);
-    EXPECT_TRUE(!c.pressed && !c.held && !c.released);
+    EXPECT_TRUE(Idle(c));
+}
+
+TEST(PointerInput, AQuickTouchGivesBothFramesAndAnotherFingerCanFollow) {
+    frontend::PointerInput in;
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kBox, kWindow);
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kBox, kWindow);
+    engine::InputState a = in.NextFrame(), b = in.NextFrame();
+    EXPECT_TRUE(a.pressed && a.held && !a.released);
+    EXPECT_NEAR(a.pointer.x, 320, 0.01);
+    EXPECT_TRUE(!b.pressed && !b.held && b.released);
+    EXPECT_NEAR(b.pointer.x, 640, 0.01);
+    // Finger 7 gave the pointer up with its lift, so a finger with another id may take it.
+    in.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), kBox, kWindow);
+    engine::InputState next = in.NextFrame();
+    EXPECT_TRUE(next.pressed && next.held);
+    EXPECT_NEAR(next.pointer.x, 960, 0.01);
 }
 
 // In kWideBox the picture starts at window x 640, so design x is window x less 640. A press at 100
@@ -96,7 +119,7 @@
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 360), kWideBox, {2560, 720});
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 360), kWideBox, {2560, 720});
     engine::InputState bar = in.NextFrame();
-    EXPECT_FALSE(bar.pressed || bar.held || bar.released);
+    EXPECT_TRUE(Idle(bar));
 
     // This one is 60 pixels inside the picture, so it counts and starts the drag.
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 700, 360), kWideBox, {2560, 720});
@@ -115,6 +138,33 @@
     EXPECT_NEAR(up.pointer.y, 0, 0.01);
 }
 
+// In kTallBox the picture lies between window y 360 and 1080.
+TEST(PointerInput, TouchesFollowTheSizeOfALetterboxedWindow) {
+    frontend::PointerInput in;
+    // 0.1 of 1440 is 144, on the upper bar. Sliding into the picture does not make it a press.
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f), kTallBox, kTallWindow);
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kTallBox, kTallWindow);
+    EXPECT_TRUE(Idle(in.NextFrame()));
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kTallBox, kTallWindow);
+    EXPECT_TRUE(Idle(in.NextFrame()));
+
+    // 0.375 of 1440 is 540, which is 180 below the top of the picture: 720 - 180 = 540.
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.375f), kTallBox, kTallWindow);
+    engine::InputState down = in.NextFrame();
+    EXPECT_TRUE(down.pressed && down.held);
+    EXPECT_NEAR(down.pointer.x, 320, 0.01);
+    EXPECT_NEAR(down.pointer.y, 540, 0.01);
+    // Onto the lower bar, then up at the top edge of the window: cut to 0 and to 720.
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.9f), kTallBox, kTallWindow);
+    engine::InputState off = in.NextFrame();
+    EXPECT_TRUE(off.held);
+    EXPECT_NEAR(off.pointer.y, 0, 0.01);
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.0f), kTallBox, kTallWindow);
+    engine::InputState up = in.NextFrame();
+    EXPECT_TRUE(up.released);
+    EXPECT_NEAR(up.pointer.y, 720, 0.01);
+}
+
 TEST(PointerInput, KeysGoDownForOneFrameAndStayHeldUntilLetGo) {
     frontend::PointerInput in;
     using engine::Key;
@@ -162,4 +212,21 @@
     EXPECT_FALSE(in.NextFrame().released);
 }
 
+TEST(PointerInput, LettingGoReleasesAHeldFingerOnce) {
+    frontend::PointerInput in;
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), kBox, kWindow);
+    in.NextFrame();
+    in.LetGo();
+    engine::InputState s = in.NextFrame();
+    EXPECT_TRUE(s.released && !s.held);
+    // The finger is still on the glass, but it is no longer the pointer.
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kBox, kWindow);
+    EXPECT_TRUE(Idle(in.NextFrame()));
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kBox, kWindow);
+    EXPECT_TRUE(Idle(in.NextFrame()));
+    // The next touch presses as usual.
+    in.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kBox, kWindow);
+    EXPECT_TRUE(in.NextFrame().pressed);
+}
+
 } // namespace
